The ButtonGraphics tests repeat the same pair of expectations wherever a button's kept state and its shown look must both have the same value. State that requirement once, so that the two halves cannot drift apart and a failure reports both values together, at the line of the check.

ButtonGraphics answers two separate questions about a button: ButtonState gives the state it keeps, and ShownLook gives what the box shows for it now. When the tests want both to agree, they write two EXPECT_EQ lines with the same button number and the same constant. That happens for button 1 when it is lit, when the pointer has moved to (5, 5), and when it is pressed with the pointer over it. The pairs do not even keep one order, because the pressed case asks for the look first. Someone who changes one line of a pair can easily forget the other.

I want one predicate, StateAndLookAre, that takes the buttons, a button number and the expected ButtonLook. A void helper holding two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines instead of the check that went wrong. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line, and the printed expression still names the button and the expected constant. EXPECT_TRUE is also non-fatal, so a test continues after a failure just as it does with EXPECT_EQ.

Take button 1 after PointerMovedTo(30, 20), where both values should be kButtonLit, which is 1. If the state were 1 but the look 0, the present lines would pass the first expectation and fail the second, and the report would give only the look. With the predicate, the check fails once and says that button 1 has state 1 and look 0. When both values are 1, the check passes in either form.

The predicate must require both values to match, since accepting either one would weaken the tests. It suits only the moments when state and look agree. After the pointer moves from the pressed button 1 to (130, 20), button 1 looks normal while its state stays pressed, so separate expectations remain right there. I copy both values into int variables so that the failure message prints them as plain numbers.

@@ -106,16 +106,24 @@
     EXPECT_FALSE(FeltHitTest::OnCard(19, 200, card));
 }
 
+// Succeeds when the state a button keeps and the look it shows are both the expected one.
+::testing::AssertionResult StateAndLookAre(const ButtonGraphics& buttons, int button,
+                                           ButtonLook expected) {
+    const int state = buttons.ButtonState(button);
+    const int look = buttons.ShownLook(button);
+    if (state == expected && look == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << button << " has state " << state << " and look " << look;
+}
+
 TEST(ButtonGraphics, LitButtonGoesDarkWhenThePointerLeavesOrTheBoxIsCleared) {
     ButtonGraphics buttons;
     // Lighting follows the pointer, so moving off every button makes the button dark again.
     buttons.PointerMovedTo(30, 20);
-    EXPECT_EQ(buttons.ButtonState(1), kButtonLit);
-    EXPECT_EQ(buttons.ShownLook(1), kButtonLit);
+    EXPECT_TRUE(StateAndLookAre(buttons, 1, kButtonLit));
 
     buttons.PointerMovedTo(5, 5);
-    EXPECT_EQ(buttons.ButtonState(1), kButtonNormal);
-    EXPECT_EQ(buttons.ShownLook(1), kButtonNormal);
+    EXPECT_TRUE(StateAndLookAre(buttons, 1, kButtonNormal));
 
     buttons.PointerMovedTo(130, 20);
     buttons.ClearBox();  // the pointer went onto the felt
@@ -127,8 +135,7 @@
     // Pressed outranks lit: the pointer over button 1 leaves it pressed in both state and look.
     buttons.Press(1);
     buttons.PointerMovedTo(30, 20);
-    EXPECT_EQ(buttons.ShownLook(1), kButtonPressed);
-    EXPECT_EQ(buttons.ButtonState(1), kButtonPressed);
+    EXPECT_TRUE(StateAndLookAre(buttons, 1, kButtonPressed));
 
     buttons.PointerMovedTo(130, 20);
     // Lighting button 2 makes button 1 look normal, but its state stays pressed until ReleaseAll.
